When a picture or a video is sent, its type and size are written out twice: once for the payload that goes out, and once for the bubble shown until the upload is done. A video's duration is doubled the same way. The two can drift apart. For pictures and videos, the bubble's details should follow from the payload's description, with nothing changing for the user.

Both places build a `MediaPayload` named `described` and then a `MediaRef` named `local` with the same facts. In the picture branch, `described.width` and `described.height` come from `file`, and `local` then takes its mime, width and height from `file` again. In the video code, `local.mime` and `local.durationMs` are copied from `described`, but `local.width` and `local.height` go back to `prepared`. The values agree today only because both assignments read the same source. If someone corrects a dimension on `described` alone, the bubble shows one size and the recipient gets another.

I want `described` to be the one source and `local` to be derived from it. A small function beside `payloadKindOf`, called `localMediaOf`, takes the payload description and returns a `MediaRef` with mime, duration, width and height. I considered having `postAttachment` derive `local` itself, but its parameters are declared in the header, and recordings pass through it with a `MediaRef` that probably differs on purpose from their payload. A free function that each caller chooses to use leaves that path alone.

The order of evaluation needs care. Both `postAttachment` calls receive `std::move(described)` by value, and C++ does not fix the order in which arguments are initialised. Calling `localMediaOf(described)` inside the argument list could therefore read a string that has already been moved from. I keep `local` as a named variable, built in its own statement before the call. The video's `fileName` has no counterpart in `MediaPayload`, so that assignment stays where it is. The function leaves out the waveform, since neither of these two places sets one.

Take a PNG of 1200 by 800. The present lines give `local` the mime `image/png`, width 1200 and height 800 from `file`. The new lines read 1200 and 800 from `described`, which was just filled from the same fields. The mime matches as long as `described.mime` is also set from `file.mime` earlier in the function; I expect it is, but I still have to check it. The picture branch does not mention a duration, so `local.durationMs` now receives the empty optional from `described`, which should equal its default. For an MPEG-4 video of 42000 ms at 1280 by 720, `local` holds `video/mp4`, 42000, 1280 and 720 both before and after. When `video` is false, `described.durationMs` is not assigned, and the copy is empty in both versions.

Nothing else has to change, because the arguments to `postAttachment` keep their types and values. A test should send one picture and one video, and compare the optimistic message's mime, width and height with those of the payload that goes out. For the video it should also compare the duration and check that the file name is still set. A file with a video extension that does not read as a video is worth a case too, to confirm that its message carries no duration.

@@ -132,6 +132,19 @@
   return sealed;
 }
 
+// What the bubble shows a picture or a video by until it is uploaded: the
+// type, duration and size its payload describes. There is no blob to refer to
+// yet, and the file's name is the caller's to add. Call it before `described`
+// is moved away.
+MediaRef localMediaOf(const MediaPayload& described) {
+  MediaRef local;
+  local.mime = described.mime;
+  local.durationMs = described.durationMs;
+  local.width = described.width;
+  local.height = described.height;
+  return local;
+}
+
 PayloadKind payloadKindOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::image: return PayloadKind::image;
@@ -216,10 +229,7 @@
       described.width = file.width;
       described.height = file.height;
       // The bubble draws the picture from the cache at once, by its type and size.
-      MediaRef local;
-      local.mime = file.mime;
-      local.width = file.width;
-      local.height = file.height;
+      MediaRef local = localMediaOf(described);
       postAttachment(thread, MessageKind::image, "", reply, std::move(file.bytes), std::move(described),
                      std::move(local), albumID);
     } else {
@@ -280,11 +290,7 @@
   if (video) described.durationMs = prepared->durationMs;
   described.width = prepared->width;
   described.height = prepared->height;
-  MediaRef local;
-  local.mime = described.mime;
-  local.durationMs = described.durationMs;
-  local.width = prepared->width;
-  local.height = prepared->height;
+  MediaRef local = localMediaOf(described);
   local.fileName = file.fileName;
   postAttachment(thread, MessageKind::file, file.fileName, replyTo, std::move(file.bytes), std::move(described),
                  std::move(local), std::nullopt);
